The line read tests check that `readLine` returns -1, but they do not look at its optional `receiveError` argument. A receive that broke and data that simply ended both return -1, so this argument is what tells a caller which of them happened. Nothing here would notice if it were wrong. The tests should pin down that a failed receive hands over its own errno. They should also pin down that the end of the data, a refused write handle, a stop by the idle callback and a failed wait report no receive error.

`readLine` takes a fourth, optional parameter, `receiveError`, which defaults to null. Its contract is given with `readBufferedLine`: the argument gets the errno of a failed receive, else 0. Its purpose is to separate the results that share the value -1. The calls I am about to change in these tests pass three arguments, so they accept the default and the contract goes unchecked there.

The gap is easiest to see in the loop over the expected reads. It asserts the result and, when `result` is at least 0, compares the text. Its comment says that after -1 only the result is compared. If `readLine` confused the end of the data with a broken connection, that loop would pass all the same, because both give -1.

For the failure side I need a receive whose errno I know exactly. The obvious tool is `FaultySockets` with `failAtRecv`, but its description promises only that the chosen call fails with -1. It says nothing about errno. A test that expected a certain code from it would rest on a guess, and a test that only asked for a non-zero value would miss a wrong code being handed over.

The `PairedHandle` fixture offers a cleaner way. Its `recorder()` is the socket service that the handle uses, and `SocketBase` is a record of function pointers. I can therefore replace `recv` on that one instance with a function that sets errno and returns -1. The replacement lives and dies with the handle, so no other test is affected and no fixture has to change.

The replacement has to be a plain function, because the pointer cannot carry captured state. A namespace variable holding the code would work, but it would be shared state that each test has to set. I prefer a function template with the errno as its parameter, `failingRecv<ECONNRESET>` for example. I take the pointer type from `SocketBase::recv` with `decltype`, so the signature of the table member cannot drift from the header.

The main test sends "one\ntwo" and reads twice. The first read returns 4 with "one\n", and the error stays 0. Only then do I swap in the failing `recv`. The second read finds "two" in the buffer, places it, needs more bytes and fails. It returns -1, `out` holds "two", and `receiveError` is ECONNRESET or ETIMEDOUT, depending on the case. A read with three arguments, as today, would show only the -1 and the text.

Two different codes are needed, because with a single one a fixed value inside the library would pass. I leave out EAGAIN on purpose: it is the code of a receive that finds nothing, and the library probably has reasons to treat it specially in places. ECONNRESET and ETIMEDOUT are plain failures. The test runs on a control handle and on a read handle, since `readLine` serves both, and only the read handle can wait before a receive.

The opposite side is the end of the data. With "ab" sent and the peer finished, the first read returns 2 and "ab", and the next returns -1. I set errno to ECONNRESET before each of these calls. An implementation that copied errno without checking how the receive ended would then report a reset that did not happen. For the read that gives -1, `receiveError` starts at -1, so the expected 0 must have been stored by the call.

The loop over the expected reads gets the same treatment for its -1 results: `receiveError` starts at -1 and must come back as 0. Its comment has to change too, since it would no longer be true that only the result is compared. I still leave the text alone after -1, because the loop makes no claim about it today. For results of 0 or more I add no check there. Some of these reads may return before any receive, and I do not want the loop to decide what such a return stores.

Where a read stops without any receive failing, I start `receiveError` at 0 and expect 0. That covers the stop by the idle callback, the failed wait and the refused write handle. The weaker starting value is deliberate. What matters to a caller is that no error code turns up, and the header does not spell out whether an early refusal stores into the argument. Starting from 0 asks only for what a caller can rely on.

The failed wait deserves the check most. There `failAtWait` is 1 and the line "abc\n" is ready, yet the result is 0 and the linked control handle gets the `kWaitFailed` text. Something did go wrong, so it would be easy for an errno to slip into `receiveError`. No receive failed, however, so 0 is the right answer, in the linked pass and in the unlinked one.

Its counterpart is a read handle with an idle callback whose wait succeeds and whose receive then fails. The peer sends one byte, so the socket is ready, and the failing `recv` returns -1. The result must be -1 with ECONNRESET, and the callback must not have run. Beside the failed wait, which gives 0 and no code, this shows that the two failures stay distinct to the caller.

I considered checking `controltest::lastFailure` as well, since that is how clients learn the kind of a failure. The header of `readLine` promises only the returned code, though, and the recording probably happens in the functions that call it. Expecting a recorded failure here would tie these tests to something outside the line read.

Beyond this, only `<cerrno>` is needed for errno and its codes. Each result, text, callback count and receive count that the touched tests compare today is still compared with the same value. The fourth argument is optional, so reads that have no interest in the code can go on leaving it out. The checks follow from the documented contract, so they should hold for the library as it stands and fail only if the code handed to a caller becomes wrong.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +55,16 @@
 int32_t failingIdleCallback(FTPHandle *, int32_t, intptr_t) {
     ADD_FAILURE() << "the control connection must not wait idly";
     return 0;
+}
+
+using RecvFunction = decltype(SocketBase::recv);
+
+// Takes the place of `recv` in a handle's socket service and fails with the errno `code`.
+// FaultySockets promises only the -1, so it cannot show which code is handed on.
+template <int code>
+int32_t failingRecv(SocketBase *, int32_t, void *, int32_t, int32_t) {
+    errno = code;
+    return -1;
 }
 
 // Only the address of the state is stored, so the state must live as long as the handle may still
@@ -136,11 +147,15 @@
         for (const auto &[result, text] : c.reads) {
             char out[64];
             memset(out, '#', sizeof out);
-            ASSERT_EQ(readLine(pair.handle(), out, c.max), result);
-            // After -1 only the result is compared. For the other results, reading out as a C
-            // string also proves the end byte, since the rest is filled with '#'.
+            int receiveError = -1;
+            ASSERT_EQ(readLine(pair.handle(), out, c.max, &receiveError), result);
+            // After -1 the text is not compared, but the error must be 0: the data has ended and
+            // no receive failed. For the other results, reading out as a C string also proves the
+            // end byte, since the rest is filled with '#'.
             if (result >= 0) {
                 EXPECT_EQ(std::string(out), text);
+            } else {
+                EXPECT_EQ(receiveError, 0);
             }
         }
     }
@@ -178,7 +193,9 @@
     PairedHandle pair(FTPKIND_WRITE);
     pair.peerSend("abc\n");
     char out[16];
-    EXPECT_EQ(readLine(pair.handle(), out, sizeof out), -1);
+    int receiveError = 0;
+    EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), -1);
+    EXPECT_EQ(receiveError, 0);
     EXPECT_TRUE(pair.recorder().recvRooms.empty());
 }
 
@@ -192,6 +209,70 @@
     char out[16];
     EXPECT_EQ(readLine(pair.handle(), out, sizeof out), -1);
     EXPECT_STREQ(out, "ab");
+}
+
+// The first receive brings "one\n" and "two"; after it every receive fails. The second read places
+// "two" from the buffer, needs more and hands over the errno of the receive that failed.
+TEST(ReadLine, ReceiveErrorIsTheErrnoOfTheFailedReceive) {
+    struct Case {
+        const char *name;
+        RecvFunction recv;
+        int code;
+    } cases[] = {
+        {"connection reset", failingRecv<ECONNRESET>, ECONNRESET},
+        {"timed out", failingRecv<ETIMEDOUT>, ETIMEDOUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t kind : {FTPKIND_CONTROL, FTPKIND_READ}) {
+            PairedHandle pair(kind);
+            pair.peerSend("one\ntwo");
+            char out[16];
+            int receiveError = 0;
+            EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), 4);
+            EXPECT_STREQ(out, "one\n");
+            EXPECT_EQ(receiveError, 0);
+            pair.recorder().base.recv = c.recv;
+            EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), -1);
+            EXPECT_STREQ(out, "two");
+            EXPECT_EQ(receiveError, c.code);
+        }
+    }
+}
+
+// The end of the data gives -1 as well, but with the error 0. The errno set before each read is a
+// leftover of something else and must not be taken for a failed receive.
+TEST(ReadLine, EndOfDataIsNoReceiveError) {
+    for (uint32_t kind : {FTPKIND_CONTROL, FTPKIND_READ}) {
+        PairedHandle pair(kind);
+        pair.peerSend("ab");
+        pair.peerEndSending();
+        char out[16];
+        int receiveError = 0;
+        errno = ECONNRESET;
+        EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), 2);
+        EXPECT_STREQ(out, "ab");
+        EXPECT_EQ(receiveError, 0);
+        receiveError = -1;
+        errno = ECONNRESET;
+        EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), -1);
+        EXPECT_EQ(receiveError, 0);
+    }
+}
+
+// The byte from the peer lets the wait succeed, so it is the receive that fails. Unlike a failed
+// wait, which stops the read with 0, this is an error with a code.
+TEST(ReadLine, ReceiveFailureAfterAWaitIsAnError) {
+    PairedHandle pair(FTPKIND_READ);
+    IdleState state;
+    setIdle(pair.handle(), state);
+    pair.recorder().base.recv = failingRecv<ECONNRESET>;
+    pair.peerSend("a");
+    char out[16];
+    int receiveError = 0;
+    EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), -1);
+    EXPECT_EQ(receiveError, ECONNRESET);
+    EXPECT_EQ(state.calls, 0);
 }
 
 // The callback is set on purpose: a control handle has to ignore it, and failingIdleCallback fails
@@ -240,7 +321,9 @@
             pair.peerSend(c.sent);
         }
         char out[16] = "";
-        EXPECT_EQ(readLine(pair.handle(), out, sizeof out), c.result);
+        int receiveError = 0;
+        EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), c.result);
+        EXPECT_EQ(receiveError, 0);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(state.calls, 1);
     }
@@ -303,7 +386,10 @@
         faulty.faults.failAtWait = 1;
         pair.peerSend("abc\n");
         char out[16];
-        EXPECT_EQ(readLine(pair.handle(), out, sizeof out), 0);
+        // It was the wait that failed, not a receive, so there is no receive error to report.
+        int receiveError = 0;
+        EXPECT_EQ(readLine(pair.handle(), out, sizeof out, &receiveError), 0);
+        EXPECT_EQ(receiveError, 0);
         EXPECT_STREQ(control.handle()->response, linked ? kWaitFailed : "220 before\n");
         EXPECT_EQ(state.calls, 0);
     }
